The provider info tests never send a description that carries properties, XML chunks and notification messages together, nor one that has XML chunks but no properties. A stub that dropped one table when both are due, or that skipped the property table without properties, would still pass. Please cover both shapes, including the exact tables the server receives and the single registration behind them.

The header of `ProviderInfoE2E`'s existing test promises properties, chunks and notifications under one registration, but no single description there has all three. Properties and chunks go out in one description, and messages go out in another. That leaves a real gap, because a description that fills both tables has to produce a `SetProperties` call and a `SetNotification` call from the same request. If the stub returned after sending the first table, the present checks would not notice. The same is true of chunks on their own: if the stub built the property table only when the property count is positive, the chunks would be lost and no check would fail.

I want a separate test rather than more steps at the end of the existing one. That test already reads the GUID out of the first registration and compares long tables, so further descriptions would lengthen its expectations and make a failure harder to place. A new test can start from a fresh connection and describe just the two shapes. It needs the same GUID, however, and today that comes from `registrations[0].substr(27, 36)`. Copying those two numbers would be awkward, so I move the extraction into a small function, `GuidOf`, which takes the offset from the length of the prefix `RegisterProvider(bladeGuid=`. That prefix has 27 characters, so the existing test gets the same GUID text as before.

The first description has two properties, one chunk and two messages. The expected property table is `4x3`: rows for `p0` and `p1` with kind 0, then a row for `x0` with kind 1. The message table is `2x2`, with `m0` and `m1`. The chunk count of 1 is deliberately smaller than the `kChunkNames` array, so the test also shows that the count decides the number of rows and not the array. The second description has null property arrays with a count of 0 and two chunks, which should give a `4x2` table holding `x0` and `x1`, both with kind 1.

The checks compare the complete lists of `SetProperties` and `SetNotification` calls. This pins down that the chunks-only description adds one property table and no second notification table. I do not compare the order of the two calls within the first description, because nothing I rely on here says that the server depends on it. Requiring exactly one registration after both descriptions confirms that the second one reuses the GUID of the first.

The stub itself should need no change. The existing expectations already show the row layout and the kind values, and the new tables combine the same pieces. I also check that `AdaptorErrors()` is empty, so a description that arrives correctly but leaves an error report behind still fails the test.

@@ -111,6 +111,12 @@
 const wchar_t* const kChunkValues[] = {L"<a/>", L"<b/>", L"<c/>"};
 const wchar_t* const kMessages[] = {L"m0", L"m1"};
 
+// The blade GUID in a recorded RegisterProvider call.
+std::wstring GuidOf(const std::wstring& registration) {
+    const std::wstring prefix = L"RegisterProvider(bladeGuid=";
+    return registration.substr(prefix.size(), 36);
+}
+
 TEST_F(ProviderInfoE2E, PropertiesChunksAndNotificationsAreSentUnderOneRegistration) {
     InitializeConnected();
     ProviderInfoData data = {L"prov", kNames, kValues, 2, kChunkNames, kChunkValues, 3, nullptr, 0};
@@ -120,7 +126,7 @@
     EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&data));
     const auto registrations = CallsStartingWith(L"RegisterProvider(bladeGuid=");
     ASSERT_EQ(1u, registrations.size()) << CallDump();
-    const std::wstring guid = registrations[0].substr(27, 36);
+    const std::wstring guid = GuidOf(registrations[0]);
     EXPECT_EQ((Texts{L"SetProperties(bladeGuid=" + guid +
                          L", table=VT_VARIANT[4x5,lb=0,0]{"
                          L"{VT_BSTR:\"prov\",VT_BSTR:\"p0\",VT_BSTR:\"v0\",VT_UI4:0},"
@@ -149,6 +155,35 @@
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
+TEST_F(ProviderInfoE2E, OneDescriptionFillsBothTablesAndChunksNeedNoProperties) {
+    InitializeConnected();
+    // The counts decide what is sent, not the arrays: one chunk of three.
+    const ProviderInfoData everything = {L"prov", kNames, kValues, 2, kChunkNames, kChunkValues, 1, kMessages, 2};
+    EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&everything));
+    const ProviderInfoData chunksOnly = {L"prov", nullptr, nullptr, 0, kChunkNames, kChunkValues, 2, nullptr, 0};
+    EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&chunksOnly));
+    const auto registrations = CallsStartingWith(L"RegisterProvider(bladeGuid=");
+    ASSERT_EQ(1u, registrations.size()) << CallDump();
+    const std::wstring guid = GuidOf(registrations[0]);
+    EXPECT_EQ((Texts{L"SetProperties(bladeGuid=" + guid +
+                         L", table=VT_VARIANT[4x3,lb=0,0]{"
+                         L"{VT_BSTR:\"prov\",VT_BSTR:\"p0\",VT_BSTR:\"v0\",VT_UI4:0},"
+                         L"{VT_BSTR:\"prov\",VT_BSTR:\"p1\",VT_BSTR:\"v1\",VT_UI4:0},"
+                         L"{VT_BSTR:\"prov\",VT_BSTR:\"x0\",VT_BSTR:\"<a/>\",VT_UI4:1}})",
+                     L"SetProperties(bladeGuid=" + guid +
+                         L", table=VT_VARIANT[4x2,lb=0,0]{"
+                         L"{VT_BSTR:\"prov\",VT_BSTR:\"x0\",VT_BSTR:\"<a/>\",VT_UI4:1},"
+                         L"{VT_BSTR:\"prov\",VT_BSTR:\"x1\",VT_BSTR:\"<b/>\",VT_UI4:1}})"}),
+              CallsStartingWith(L"SetProperties("))
+        << CallDump();
+    EXPECT_EQ((Texts{L"SetNotification(bladeGuid=" + guid +
+                     L", table=VT_BSTR[2x2,lb=0,0]{{\"prov\",\"m0\"},{\"prov\",\"m1\"}})"}),
+              CallsStartingWith(L"SetNotification("))
+        << CallDump();
+    EXPECT_TRUE(AdaptorErrors().empty()) << LogDump();
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
 // ---- downloads and the CA fingerprint ---------------------------------------------
 
 class TransferE2E : public ReportsTest {};
